When the test support code runs into trouble, it says too little. If the private runtime folder cannot be made, the process carries on without one. A system without rules for the test time zone goes unnoticed. An invalid data root fails a test without the reason, and a wait that runs out does not say what was still scheduled.

Report the cause in these cases. If the runtime folder or a default environment variable cannot be set up, end the process with a failure before any test runs. Timed waits must still just return false, and the missing zone must not stop the run.

The set-up in `prepareTestProcess()` fills in environment variables that the caller left empty, and it ignores the result of every `qputenv` call it makes for them. The runtime folder is handled the same way: the condition requires both that `XDG_RUNTIME_DIR` is empty and that `runtime.isValid()` holds. When the temporary directory could not be created, the whole block is skipped without a word. The comment above it says that the folder keeps parallel test processes apart, so that is exactly the property that gets lost silently.

The waits have a related weakness. `waitUntil` returns the last value of `pred()` once its deadline has expired, so an assertion on it reports only that an expression was false. `waitWithProgress` does record a failure with `wait.why()`, but that text describes the signs of progress and not the scheduler. `AppTest::SetUp` asserts that `m_root` is valid and leaves out the error string that `QTemporaryDir` already holds.

For the waits, the most useful missing fact is what the scheduler still holds. The loops call `runDueTasks()`, which runs what is due by now, and they sleep in real time. They never advance a virtual clock. A condition that depends on a delayed task therefore cannot become true during the wait if the clock is virtual and nothing else moves it. I expect this to be a common mistake in these suites, because the base fixture installs a virtual clock.

Take `waitUntil(pred, 200)` where `pred` needs a task due half a second from now on the virtual clock. Under the present lines it returns false after about 200 ms and prints nothing. With the new lines it still returns false, and it writes to stderr: "waitUntil: the condition did not hold within 200 ms; tasks scheduled: 1, the next due in 0.500 s of the virtual clock, which waiting does not move." The reader can see at once that the test needs to advance the clock rather than wait longer.

I do not want `waitUntil` to call `ADD_FAILURE()` the way `waitWithProgress` does. Its callers receive a bool and decide for themselves, and at least one server test stores that result in a variable instead of asserting on it directly. A test may legitimately expect the wait to run out, and a recorded failure would break it. A line on stderr gives the same information without taking that decision away. The cost is an extra line in the output of a test that expects the timeout, which I accept.

In `waitWithProgress` the failure is already recorded, so I only append the scheduler's state after the existing text. The prefix "gave up waiting: " and the reason from `why()` stay at the front and in the same order, so anything that matches on that beginning still matches. Both waits get the wording from one helper, `pendingTasks()`. It builds the text from `nextDueTime()`, `pendingCount()`, `now()` and `isVirtual()`, all of which the scheduler already offers.

That helper has two small edge cases. With nothing pending, `nextDueTime()` is empty and the text is simply "no task is scheduled", which points the reader away from timing. On a real clock a task can become due between the last `runDueTasks()` and the moment the message is built, which would give a slightly negative remaining time. `std::fmax` with 0.0 keeps that from showing as a negative number, and the remark about the virtual clock appears only when `isVirtual()` is true.

For the process set-up I have to decide which problems are fatal. A missing runtime folder means that parallel processes may share state, and a default variable that cannot be set means that the suites run under conditions nobody chose. Both are rare, and both would surface later as failures far from their cause. So `endUnprepared()` prints the reason and exits with `EXIT_FAILURE`. That is deliberately not `kSkippedExitCode`, because a skipped result would hide a broken machine.

This is a visible change on a machine whose temporary location cannot be written. A binary that needs no data root may get through its tests there today, whereas it will now stop before the first one. I think that is right, since the comment promises a private folder. If `XDG_RUNTIME_DIR` is already given, the validity of `runtime` is never looked at, so such an environment keeps working as it does now.

The result of `QFile::setPermissions` is a different matter. The folder exists and can be used even when its permissions could not be changed, for instance on a file system that does not support them. Ending the process there would be too strict, so I print the folder's path and continue. The variable is then set as before.

The time zone has a gap that checking `qputenv` cannot close. Setting `TZ` to "America/New_York" succeeds even if the system has no time zone data, and the C library then typically falls back to UTC without any error. The date checks would then run in a zone they were not written for. A direct way to notice is to ask for a conversion whose answer is known.

I use 1767600000 seconds since the epoch, which is 2026-01-05 08:00 UTC. With the rules for New York, `std::localtime` gives 3 for `tm_hour`, since January is five hours behind UTC there. With the fallback to UTC it gives 8. Today both cases continue silently, and with the new lines the second one prints that the system has no rules for the zone. The check runs whenever `TZ` equals the test zone, whether this function or the environment set it, and a different zone chosen by the user is left alone.

I keep the missing zone a message and not a reason to exit. Slim containers often lack the zone data, and probably most suites never look at a local time, so stopping them all would cost more than it tells. The repeated pattern of testing for an empty variable and then setting it moves into `setUnlessGiven()`, so that the result is checked in one place. It keeps the rule that a value given from outside wins. `tzset()` now runs even if `TZ` was given, which only makes the C library read the same value again.

Tests of this should pin down the difference between what is reported and what is decided. A timed wait whose condition never holds must return false without recording a failure, and its stderr text should contain the number of scheduled tasks. For `waitWithProgress`, a recorded failure should still begin with "gave up waiting: ". The fatal path needs a child process started with `XDG_RUNTIME_DIR` empty and a temporary location that does not exist, which should end with `EXIT_FAILURE` and name the runtime folder. The message in `SetUp` only adds `errorString()` to an assertion that is otherwise the same, so it needs no test of its own.

@@ -33,6 +33,50 @@
     return list;
 }
 
+constexpr auto kTestTimeZone = "America/New_York";
+
+// For a set-up the tests cannot do without: says what is missing and ends the process, before a
+// test fails far from the cause or passes without checking what it should.
+[[noreturn]] void endUnprepared(const QByteArray& why)
+{
+    std::fprintf(stderr, "The test process could not be set up: %s.\n", why.constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// Sets a variable of the environment unless the caller of the binary gave it a value.
+void setUnlessGiven(const char* name, const QByteArray& value)
+{
+    if (!qEnvironmentVariableIsEmpty(name))
+        return;
+    if (!qputenv(name, value))
+        endUnprepared(QByteArray("the environment variable ") + name + " cannot be set");
+}
+
+// Whether the system has the rules of kTestTimeZone, with TZ set to it: without them the C
+// library takes UTC and reports nothing.
+bool testTimeZoneIsKnown()
+{
+    // 2026-01-05 08:00 UTC, which is 03:00 in New York.
+    constexpr std::time_t kMorning = 1767600000;
+    const std::tm* local = std::localtime(&kMorning);
+    return local && local->tm_hour == 3;
+}
+
+// What the scheduler still holds, for the message of a wait that ended in vain. The waits let
+// only real time pass, so a task due later on a virtual clock does not run during one.
+QByteArray pendingTasks()
+{
+    const Scheduler& scheduler = Scheduler::instance();
+    const auto due = scheduler.nextDueTime();
+    if (!due)
+        return "no task is scheduled";
+    QByteArray text = "tasks scheduled: " + QByteArray::number(scheduler.pendingCount());
+    text += ", the next due in " + QByteArray::number(std::fmax(0.0, *due - scheduler.now()), 'f', 3) + " s";
+    if (scheduler.isVirtual())
+        text += " of the virtual clock, which waiting does not move";
+    return text;
+}
+
 } // namespace
 
 void addBeforeApplicationHook(std::function<void()> hook)
@@ -42,8 +86,7 @@
 
 void prepareTestProcess()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    setUnlessGiven("QT_QPA_PLATFORM", "offscreen");
     // The run on an X display needs one (scripts/run-tests starts a virtual one); without it the
     // binary says so and reports itself skipped to CTest instead of aborting in QApplication.
     if (qgetenv("QT_QPA_PLATFORM") == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -52,25 +95,33 @@
     }
     // Dates are checked in a zone far from the server's (UTC+8), so zone mistakes show. CTest's
     // discovered tests keep only the first entry of the environment list, so set it here too.
-    if (qEnvironmentVariableIsEmpty("TZ")) {
-        qputenv("TZ", "America/New_York");
-        tzset();
+    setUnlessGiven("TZ", kTestTimeZone);
+    tzset();
+    // Only said: a suite that looks at no local time runs as well without the zone's rules.
+    if (qgetenv("TZ") == kTestTimeZone && !testTimeZoneIsKnown()) {
+        std::fprintf(stderr, "The system has no rules for the time zone %s (is tzdata installed?): "
+                             "dates are not checked in it.\n", kTestTimeZone);
     }
     // The stand-in's password keys take a fraction of a second each at their real strength;
     // the suites log in hundreds of times (child servers of the desktop roads inherit this).
-    if (qEnvironmentVariableIsEmpty("CORVEX_SERVER_KEY_ROUNDS"))
-        qputenv("CORVEX_SERVER_KEY_ROUNDS", "1000");
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    setUnlessGiven("CORVEX_SERVER_KEY_ROUNDS", "1000");
+    setUnlessGiven("QTWEBENGINE_DISABLE_SANDBOX", "1");
     MediaBackend::chooseBeforeApplication();
     // The event loop the app runs (QT_NO_GLIB set empty keeps GLib's, to compare).
     EventDispatcherPolicy::chooseBeforeApplication();
     // A private runtime folder keeps parallel test processes apart and Qt quiet; it lives as
     // long as the process.
     static QTemporaryDir runtime;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid()) {
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        if (!runtime.isValid())
+            endUnprepared("no private runtime folder: " + runtime.errorString().toLocal8Bit());
+        const QByteArray path = runtime.path().toLocal8Bit();
+        // The folder serves with other permissions too, though Qt may complain about them.
+        if (!QFile::setPermissions(runtime.path(),
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            std::fprintf(stderr, "The permissions of the runtime folder %s could not be set.\n", path.constData());
+        }
+        setUnlessGiven("XDG_RUNTIME_DIR", path);
     }
     runBeforeApplication();
 }
@@ -98,8 +149,15 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!pred()) {
-        if (deadline.hasExpired())
-            return pred();
+        if (deadline.hasExpired()) {
+            if (pred())
+                return true;
+            // Only said, not recorded as a failure: whether a wait may run out is for the
+            // caller to judge.
+            std::fprintf(stderr, "waitUntil: the condition did not hold within %d ms; %s.\n", timeoutMs,
+                         pendingTasks().constData());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Scheduler::instance().runDueTasks();
@@ -124,7 +182,8 @@
             if (!wait.goesOn()) {
                 if (pred())
                     return true;
-                ADD_FAILURE() << "gave up waiting: " << wait.why().toStdString();
+                ADD_FAILURE() << "gave up waiting: " << wait.why().toStdString() << "; "
+                              << pendingTasks().toStdString();
                 return false;
             }
         }
@@ -158,7 +217,7 @@
 void AppTest::SetUp()
 {
     m_root = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_root->isValid());
+    ASSERT_TRUE(m_root->isValid()) << "no data root for the test: " << m_root->errorString().toStdString();
     m_appInfo->setDataRoot(m_root->path());
     m_appInfo->setPreferredLanguages({QStringLiteral("zh-Hans-CN"), QStringLiteral("en-US")});
     m_configuration->set(QString::fromLatin1(Configuration::kStoreLookupBaseUrl), QString());
